When a drawing is placed with the mouse, the pointer always carries the lower-left corner of its outline, and typed coordinates can only name that corner. Centring a drawing on an auxiliary line, or putting its right edge on a measured position, means working out half or whole sizes by hand.

Let the user choose any of the nine grid points of the outline as the held point, with F5 stepping through the columns and F6 through the rows. Mark that point in the preview and name it on the info line. The lower-left corner stays the default, and turning stays about the drawing's centre.

The placing code has one fixed idea of where the drawing is held. `TPlacing::at` is documented as the place where the lower-left corner is drawn, and both `PlacedPoint` and `ApplyPlacing` subtract `extents.min` from it. `PlaceDrawingWithMouse` also starts `at` on `extents.min`, and a typed point replaces `at` when the parse gives a count of 2. So the pointer and the keyboard can both address only that one corner.

That is awkward for common jobs. Suppose the extents run from 50 to 70 in x and from 10 to 30 in y, and the drawing should be centred on (100, 100). Today, pointing at (100, 100) gives an offset of (50, 90), and the drawing lands on 100..120 in both axes. To centre it, the user has to work out that the corner belongs at (90, 90). Snapping to auxiliary lines does not help, because it is the corner that snaps and not the centre.

The file already has the right vocabulary for this. `LimitsFromSize` splits a marker into a column and a row of a three by three grid, with row 0 at the top edge, and the zero-point choice names those points with texts counted from `kTextZeroFirst`. I reuse that grid for the drawing's outline instead of inventing a second numbering. A small `TGridCell` holds column and row, `GridCellOf` takes over the marker arithmetic, and `GridPointOf` returns the matching point of a box.

`LimitsFromSize` keeps its range check before the split, so a marker outside the grid still returns early and the column and row are the same numbers as before. For marker 23 the index is 4, which gives column 1 and row 1. Only the place where the division is written changes.

The held point becomes a field of `TPlacing`, starting at the lower-left cell, column 0 and row 2. For that cell `GridPointOf` returns exactly `min.x` and `min.y`, without any averaging. The offset used on the files is therefore the same subtraction as today as long as the user presses neither F5 nor F6. This matters because the photo program opens this dialog from a command, and anyone who is used to the corner must get the same placement.

The preview and the final move must not drift apart, and at present each writes out its own subtraction. I put that into `PlacingOffset`, which both `PlacedPoint` and `ApplyPlacing` call. With the example extents and the centre held, the held point is (60, 20), so pointing at (100, 100) gives an offset of (40, 80), and the drawing spans 90..110 in both axes. A typed point of (100, 100) goes through the same field and gives the same result.

Turning needs a decision. The present code turns about the centre of the extents and then applies the move of the unturned corner, so a turned corner no longer lies at `at`. Turning about the held point would be tidier for the corners, but it would change where an F3 or F4 placement ends up with the default corner. I keep the turn about the centre, and the held point means the point of the unturned outline.

The centre is the one grid point for which this distinction disappears. Take extents of 0..40 by 0..20, turned by three presses of F3, with the pointer at (0, 0). With the lower-left corner held, the centre stays at (20, 10) and the turned outline covers 10..30 by -10..30. With the centre held, it covers -10..10 by -20..20, evenly about the pointer. Someone who turns a drawing while placing it will probably want the centre for that reason.

For the keys, a single key that cycles through nine points would need up to eight presses. Letting F5 step the column to the right and F6 step the row upwards, each wrapping round, reaches any point in at most four presses, and the centre in two from the default. Arrow keys would be a natural alternative, but they may already move the crosshair or the view. Whether the view's own input polling claims F5 or F6 still has to be checked in the running program.

The loop already erases the preview before a turn and redraws it afterwards. Changing the held point has to follow the same rule, because the whole drawing shifts under an unmoved pointer. `TakePlacingKey` first works out the new angle and the new cell, returns false for an unknown key before it touches the screen, and otherwise frames the change with two calls of `XorPlacing`. The steps of pi/6 for F3 and F4 stay as they are.

The user also has to see which point is held. `XorPlacing` gets a small cross at `at`, with arms sized from the longer side of the extents. I draw it diagonally, because horizontal and vertical strokes would run along the frame's edges at a corner and partly cancel out in XOR. It comes after the records, so it does not disturb the pen position from which the first record may draw. It depends only on `p`, so the second identical call erases it like the rest.

The name of the point goes in front of the typed text on info line 1, led by the two key names. The prompt above it is already long with its two fixed-width texts, so I leave that alone. This also puts the name right beside the coordinates that refer to it. `ShowPlacingInput` writes this line at the start, after every typed character and after a function key, so backspacing to an empty text still leaves the name standing.

In the key chain, the extended keys now get a branch of their own. Any extended key other than F3 to F6 is still ignored, including one whose code equals that of Enter or Esc, since those two are only tested in the branch for ordinary keys. The mouse buttons and the pending repaint are still checked first, so placing and cancelling work as before.

Tests should pin the default first: a placement without F5 or F6 must move the records by `at` minus `extents.min`. One F5 and one F6 before Enter should then put the centre on the pointer, and two of F5 alone should put the lower-right corner there. Three presses of either key should give the default again. A typed point with the centre held, and a cancelled placement that leaves both the files and the screen as they were, cover the rest. The comment in the header names only F3 and F4; it stays true, but it deserves a mention of the new keys at the next opportunity.

@@ -6,7 +6,7 @@
  * as a width and height about one of nine zero points; ZeroPointCodeOf, ZeroPointMarker and
  * LimitsFromSize convert between a box and its grid point. The actions fit the area to the
  * drawing, centre the drawing, centre the area on zero, or let the user place the drawing with the
- * mouse in an XOR preview.
+ * mouse in an XOR preview, held by one of the nine grid points of its outline.
  */
 #include "drawing/work_area_dialog.hpp"
 
@@ -54,7 +54,10 @@
 constexpr int16_t kTextTitle = 89, kTextInvalid = 58, kTextInputError = 1610, kTextMinX = 90, kTextWidth = 2740,
                   kTextMarker = 2087, kTextMargin = 94, kTextFrameOption = 1624, kTextFit = 774, kTextZeroChoice = 5120,
                   kTextZeroFirst = 5121, kTextPlacePrompt = 6, kTextRotate = 784;
-constexpr uint8_t kKeyF3 = 61, kKeyF4 = 62, kKeyEnter = 13, kKeyEsc = 27, kKeyBackspace = 8;
+constexpr uint8_t kKeyF3 = 61, kKeyF4 = 62, kKeyF5 = 63, kKeyF6 = 64;
+constexpr uint8_t kKeyEnter = 13, kKeyEsc = 27, kKeyBackspace = 8;
+// Arm length of the cross on the held point, as a share of the drawing's longer side.
+constexpr float kHeldMarkShare = 0.02f;
 // Upper bound on the records loaded for the placing preview; the files themselves are always
 // transformed in full.
 constexpr int kPlaceBufferRecords = 20000;
@@ -73,6 +76,29 @@
 float Width(const core::TBox2D& b) { return b.max.x - b.min.x; }
 float Height(const core::TBox2D& b) { return b.max.y - b.min.y; }
 bool Sized(const core::TBox2D& b) { return Width(b) > kMinimumSize && Height(b) > kMinimumSize; }
+
+// One of the nine grid points of a box: columns from the left, rows from the top, as the zero-point
+// markers count them.
+struct TGridCell {
+  int column = 0, row = 0;
+};
+constexpr TGridCell kGridCentre{1, 1}, kGridLowerLeft{0, 2};
+
+// The cell of a grid marker; the caller has ruled out markers outside the grid.
+TGridCell GridCellOf(int16_t marker) {
+  const int index = marker - kZeroMarkerFirst;
+  return {index % 3, index / 3};
+}
+
+// Where a grid point lies on the box. The outer cells take the bounds themselves, unrounded.
+core::TPathRecord2D GridPointOf(const core::TBox2D& box, const TGridCell& cell) {
+  core::TPathRecord2D point{0, box.min.x, box.max.y};
+  if (cell.column == 1) point.x = (box.min.x + box.max.x) / 2;
+  else if (cell.column == 2) point.x = box.max.x;
+  if (cell.row == 1) point.y = (box.min.y + box.max.y) / 2;
+  else if (cell.row == 2) point.y = box.min.y;
+  return point;
+}
 
 // An inverted box, one nothing widened, is skipped, and box.min.kind survives the merge.
 void Merge(core::TBox2D& box, const core::TBox2D& with) {
@@ -135,7 +161,7 @@
   // and the kind bytes are never touched. Example: row 1, column 1 with width 200 and height 100
   // gives -100..100 by -50..50. Row 0 puts the top edge on zero, row 2 the bottom edge.
   if (marker < kZeroMarkerFirst || marker >= kZeroMarkerFree) return;
-  const int column = (marker - kZeroMarkerFirst) % 3, row = (marker - kZeroMarkerFirst) / 3;
+  const auto [column, row] = GridCellOf(marker);
   box.min.x = column == 0 ? 0.0f : column == 1 ? -width / 2 : -width;
   box.max.x = box.min.x + width;
   box.min.y = row == 0 ? -height : row == 1 ? -height / 2 : 0.0f;
@@ -238,12 +264,14 @@
 namespace {
 
 // One mouse placement: extents and records describe the drawing as loaded, and angle is in
-// radians, turned in steps of 30 degrees.
+// radians, turned in steps of 30 degrees. held is the grid point of the unturned extents that the
+// pointer carries and that typed coordinates name.
 struct TPlacing {
   core::TBox2D extents{};
   std::vector<core::TPathRecord> records;
   float angle = 0.0f;
-  core::TPathRecord2D at{};  // where the lower-left corner is drawn
+  TGridCell held = kGridLowerLeft;
+  core::TPathRecord2D at{};  // where the held point is drawn
 };
 
 void LoadPlacingRecords(TPlacing& p) {
@@ -264,16 +292,23 @@
   }
 }
 
+// The move that brings the held point of the unturned drawing onto `at`. The preview and the files
+// both use it, so they cannot differ.
+core::TPathRecord2D PlacingOffset(const TPlacing& p) {
+  const core::TPathRecord2D from = GridPointOf(p.extents, p.held);
+  return {0, p.at.x - from.x, p.at.y - from.y};
+}
+
 // A point of the drawing as it would be placed: turned about the
-// extents' centre, then moved so that the lower-left corner lies at `at`.
+// extents' centre, then moved by the placing offset.
 void PlacedPoint(const TPlacing& p, float x, float y, float& ox, float& oy) {
-  const float cx = (p.extents.min.x + p.extents.max.x) / 2, cy = (p.extents.min.y + p.extents.max.y) / 2;
+  const core::TPathRecord2D centre = GridPointOf(p.extents, kGridCentre), offset = PlacingOffset(p);
+  const float dx = x - centre.x, dy = y - centre.y;
   const float c = std::cos(p.angle), s = std::sin(p.angle);
-  const float rx = cx + (x - cx) * c - (y - cy) * s, ry = cy + (x - cx) * s + (y - cy) * c;
-  // Subtracting extents.min maps the unturned lower-left corner exactly onto at; with a non-zero
-  // angle, the turned corner lies elsewhere.
-  ox = rx + p.at.x - p.extents.min.x;
-  oy = ry + p.at.y - p.extents.min.y;
+  // With a non-zero angle only a held centre still lies at `at`; a turned corner or edge point lies
+  // elsewhere.
+  ox = centre.x + dx * c - dy * s + offset.x;
+  oy = centre.y + dx * s + dy * c + offset.y;
 }
 
 void XorPlacing(const TPlacing& p) {
@@ -299,13 +334,27 @@
     if (r.kind == 10 || r.kind == 12) ui::WorldLineTo(x, y);
     else if (r.kind == 11 || r.kind == 13 || r.kind == 27) ui::WorldMoveTo(x, y);
   }
+  // The cross on the held point is diagonal: upright arms would run along the frame's edges and
+  // cancel out with them.
+  const float arm = kHeldMarkShare * std::fmax(Width(e), Height(e));
+  ui::WorldMoveTo(p.at.x - arm, p.at.y - arm);
+  ui::WorldLineTo(p.at.x + arm, p.at.y + arm);
+  ui::WorldMoveTo(p.at.x - arm, p.at.y + arm);
+  ui::WorldLineTo(p.at.x + arm, p.at.y - arm);
+}
+
+// The line under the prompt: the held point by its name in the zero-point list, then the typed
+// coordinates, which refer to that point.
+void ShowPlacingInput(const TPlacing& p, const std::string& typed) {
+  const int16_t name = int16_t(kTextZeroFirst + p.held.row * 3 + p.held.column);
+  ui::WriteInfoLine(1, "<F5> <F6>: " + core::LanguageText(name, -20) + "  " + typed, 15, 0);
 }
 
 // The info line's texts are in the DOS code page: the degree sign is 0xF8.
-void ShowPlacingPrompt(const std::string& typed) {
+void ShowPlacingPrompt(const TPlacing& p, const std::string& typed) {
   ui::StartInfoLineInput(core::LanguageTextFixed(kTextPlacePrompt) + " (" + core::LanguageTextFixed(kTextRotate) +
                          " <F3>:+30\xF8 <F4>:-30\xF8)");
-  if (!typed.empty()) ui::WriteInfoLine(1, typed, 15, 0);
+  ShowPlacingInput(p, typed);
 }
 
 void FollowPointer(TPlacing& p) {
@@ -319,7 +368,7 @@
 }
 
 // True when a typed character was taken into the text.
-bool TakeTypedKey(uint8_t key, std::string& typed) {
+bool TakeTypedKey(uint8_t key, const TPlacing& p, std::string& typed) {
   // Backspace on an empty text is not taken; digits, separators, signs and space are appended.
   if (key == kKeyBackspace && !typed.empty()) typed.pop_back();
   else if ((key >= '0' && key <= '9') || key == '.' || key == ',' || key == '-' || key == ' ' || key == '+') {
@@ -327,7 +376,28 @@
   } else {
     return false;
   }
-  ui::WriteInfoLine(1, typed, 15, 0);
+  ShowPlacingInput(p, typed);
+  return true;
+}
+
+// F3 turns by +pi/6 and F4 by -pi/6; F5 steps the held point one column to the right and F6 one row
+// up, each starting over after the third. False for any other key, with the preview untouched.
+bool TakePlacingKey(uint8_t key, TPlacing& p) {
+  float angle = p.angle;
+  TGridCell held = p.held;
+  switch (key) {
+    case kKeyF3: angle += float(M_PI / 6); break;
+    case kKeyF4: angle -= float(M_PI / 6); break;
+    case kKeyF5: held.column = (held.column + 1) % 3; break;
+    case kKeyF6: held.row = (held.row + 2) % 3; break;
+    default: return false;
+  }
+  // The preview is erased before the change and drawn again after it. `at` stays, so a new held
+  // point moves the drawing under the pointer.
+  XorPlacing(p);
+  p.angle = angle;
+  p.held = held;
+  XorPlacing(p);
   return true;
 }
 
@@ -344,18 +414,15 @@
     if (core::MouseButtonState == 2) return true;
     if (core::MouseButtonState == 4 || core::RepaintFlag == 1) return false;
     if (key == 255) continue;
-    if (extended && (key == kKeyF3 || key == kKeyF4)) {
-      XorPlacing(p);
-      // F3 turns by +pi/6 and F4 by -pi/6; the preview is erased before the turn and drawn again
-      // after it.
-      p.angle += float(key == kKeyF3 ? M_PI / 6 : -M_PI / 6);
-      XorPlacing(p);
-    } else if (!extended && key == kKeyEnter) {
+    if (extended) {
+      // Extended keys other than F3 to F6 are ignored.
+      if (TakePlacingKey(key, p)) ShowPlacingInput(p, typed);
+    } else if (key == kKeyEnter) {
       return true;
-    } else if (!extended && key == kKeyEsc) {
+    } else if (key == kKeyEsc) {
       return false;
-    } else if (!extended) {
-      TakeTypedKey(key, typed);
+    } else {
+      TakeTypedKey(key, p, typed);
     }
   }
 }
@@ -363,10 +430,9 @@
 void ApplyPlacing(const TPlacing& p) {
   // The files are moved first and then turned about the moved centre, which matches PlacedPoint's
   // turn about the original centre followed by the same move.
-  const float dx = p.at.x - p.extents.min.x, dy = p.at.y - p.extents.min.y;
-  const core::TPathRecord2D offset{0, dx, dy};
-  const core::TPathRecord2D centre{0, (p.extents.min.x + p.extents.max.x) / 2 + dx,
-                                   (p.extents.min.y + p.extents.max.y) / 2 + dy};
+  const core::TPathRecord2D offset = PlacingOffset(p);
+  core::TPathRecord2D centre = GridPointOf(p.extents, kGridCentre);
+  centre.x += offset.x, centre.y += offset.y;
   core::SaveUndoState(kUndoLayersAndText);
   for (int16_t n = 0; n <= LayerCount; ++n) {
     const std::string name = LayerFileName(n);
@@ -385,9 +451,9 @@
   if (!Sized(p.extents)) return;
   LoadPlacingRecords(p);
   // The preview starts with the drawing where it already is.
-  p.at = {0, p.extents.min.x, p.extents.min.y};
+  p.at = GridPointOf(p.extents, p.held);
   std::string typed;
-  ShowPlacingPrompt(typed);
+  ShowPlacingPrompt(p, typed);
   XorPlacing(p);
   const bool chosen = FollowUntilChosen(p, typed);
   XorPlacing(p);
@@ -398,7 +464,7 @@
   core::TPathRecord2D points[3];
   uint8_t count = 0;
   // When the parse yields a count of 2, the first typed point replaces the pointer position as the
-  // lower-left corner.
+  // place of the held point.
   ui::ParseCoordinateInput(typed, points, 0, count);
   if (count == 2) p.at.x = points[0].x, p.at.y = points[0].y;
   // Turning the drawing would leave the text lines behind: they must become
